Multi-press typing is barely tested from the key side. The shared test bindings hold no key that proposes a character, so the key table cannot show that pressing the same key again steps on, that a different key settles the proposal, or that the settled character goes out ahead of the next key's own text. The script table covers the shift for one character, but neither caps lock nor its way back to lower case. Please cover these cases, and check that the window title follows a proposal made with real key presses. Phone-style typing depends on all of this.

The shared `bindings` array ends with the two `toggle-kbd-mode` keys and Return, and none of its entries calls `suggest-char`. The rows of `keyDispatch_data` therefore deal with which binding a press finds, and a key such as Z in the "unbound key" row simply does nothing. A proposed character behaves differently: the key that proposes it sends nothing, and something later makes the character final. That interplay between two presses is what I want in the table.

`Input` describes the rules I can rely on. Repeated presses of one key step through its characters. The character shown last becomes final after a pause, on another key, or on any other action. The case state steps from none to shift for one character, then to caps lock, then back to none. In the script table, the row just before "scroll and home" expects `Aa`, which covers only the first step of that cycle.

I bind 0x32 to `abc` and 0x33 to `def` at the end of the shared array. Two character keys are needed, because one key alone can show stepping but not the change to a different set of characters. Appending them leaves the earlier entries at their positions, which matters for any test that picks a binding by index. The existing rows should be unaffected, since they press letters and Return, not 2 or 3.

Each new key row ends with B, whose short binding sends `b`. I prefer that to waiting for the pause, because a wait would make the table slower and tie it to a timeout that these rows do not set. It also pins the order: the settled character has to arrive before the `b`. For `d2 u2 d2 u2 dB uB`, the present bindings leave 2 unbound, so the child would get only `b`. With the new bindings, the second press moves the proposal from `a` to `b`, B settles it and then sends its own text, so the child gets `bb`. For `d2 u2 d3 u3 dB uB` the result is `adb`, because 3 settles the `a` before it proposes `d`.

The case steps fit better in the script table, where no key bindings are needed and the shift row already shows the pattern of settling with an empty `send`. Two calls of `shift-lock_caps-lock` followed by two settled proposals must give `AA`, whereas the existing row with one call gives `Aa`. That difference tells caps lock from a shift that is spent on the first character. Three calls followed by one proposal must give `a`, which shows that the cycle closes. Both rows leave the warning column empty, as the shift row does.

The title needs a test of its own, since the key table only compares bytes. Calling `slotCharSuggested` directly would say nothing about whether a key press reaches that slot. I play the press and the release of 2 separately: a short press fires at its release, so no quoted character may stand in the title while the key is still down. After the release I expect `velmora - "a"`, and after a second full press `velmora - "b"`. Once B settles the proposal, the title should be plain `velmora` again and the child should have received `bb`.

For the check with the key still down, I only require that the title holds no double quote. What the title reads before any proposal is a separate question, and this test does not need to decide it. The session also gets `--long-key-ms` with the same value that `play` uses, so that window and helper agree on what counts as a short press. The checks between the presses are immediate, so the proposal should not time out under them.

I leave out what happens after the last character of a key's string. `Input` says that presses step through the characters but does not state where the step after the last one leads, so a row for it would rest on a guess. The program itself needs no change, because the new cases only write down behaviour that it already promises.

@@ -70,6 +70,9 @@
     "--set-key.keycode-0x4d=(toggle-kbd-mode \"m\")",
     "--set-key.keycode-0x4e=(toggle-kbd-mode \"n\")",
     "--set-key.keycode-0x1004=(send \"\\n\")",
+    // Multi-press keys. Two of them, so that a sequence can also change from one to the other.
+    "--set-key.keycode-0x32=(suggest-char \"abc\")",
+    "--set-key.keycode-0x33=(suggest-char \"def\")",
 };
 
 } // namespace
@@ -115,6 +118,13 @@
         QTest::newRow("long in a mode falls back to the long name")
             << "dM uM dA w uA" << QByteArray("A");
         QTest::newRow("unbound key") << "dZ uZ dA uA" << QByteArray("a");
+        // The keys 2 and 3 only propose a character. B makes the proposed one final and then sends
+        // its own "b", so each of these rows ends in "b".
+        QTest::newRow("proposed character goes before the next key")
+            << "d2 u2 dB uB" << QByteArray("ab");
+        QTest::newRow("same key again steps on") << "d2 u2 d2 u2 dB uB" << QByteArray("bb");
+        // 3 carries other characters than 2, so it makes the "a" final and proposes "d".
+        QTest::newRow("another multi-press key") << "d2 u2 d3 u3 dB uB" << QByteArray("adb");
     }
     void keyDispatch() {
         QFETCH(QString, keys);
@@ -277,6 +287,16 @@
             << "(shift-lock_caps-lock)(suggest-char \"abc\")(send \"\")(suggest-char \"abc\")(send "
                "\"\")"
             << QByteArray("Aa") << "";
+        // The second step is caps lock, which is not spent on the first character as the shift is.
+        QTest::newRow("caps lock stays on")
+            << "(shift-lock_caps-lock)(shift-lock_caps-lock)(suggest-char \"abc\")(send "
+               "\"\")(suggest-char \"abc\")(send \"\")"
+            << QByteArray("AA") << "";
+        // The third step leads back to lower case.
+        QTest::newRow("caps lock off again")
+            << "(shift-lock_caps-lock)(shift-lock_caps-lock)(shift-lock_caps-lock)(suggest-char "
+               "\"abc\")(send \"\")"
+            << QByteArray("a") << "";
         QTest::newRow("scroll and home")
             << "(scroll-page -2)(scroll-page 3)(scroll-home)(send \"ok\")" << QByteArray("ok")
             << "";
@@ -507,6 +527,26 @@
         QVERIFY(session.childReceived(QByteArray(1, char(c.unicode()))));
     }
 
+    // The title follows a proposal made by key presses, not only by calls of the slots.
+    void keysProposeInTheTitle() {
+        QStringList args{"--long-key-ms=" + QString::number(longKeyMs)};
+        for (const QString& b : bindings)
+            args << b;
+        WindowSession session(args);
+        MainWindow& w = session.window();
+        // A short press fires at its release, so nothing is proposed while the key is down.
+        play(w, "d2");
+        QVERIFY(!w.windowTitle().contains('"'));
+        play(w, "u2");
+        QCOMPARE(w.windowTitle(), QString("velmora - \"a\""));
+        play(w, "d2 u2");
+        QCOMPARE(w.windowTitle(), QString("velmora - \"b\""));
+        // B makes the proposed "b" final and sends a second one of its own.
+        play(w, "dB uB");
+        QCOMPARE(w.windowTitle(), QString("velmora"));
+        QVERIFY2(session.childReceived("bb"), session.childInput().constData());
+    }
+
     void showMessageRaisesTheWindow() {
         WindowSession session({}, WindowSession::NotStarted);
         MainWindow& w = session.window();
